A style sheet can supply several font files under one name, such as a regular, a bold and an italic one. When those files carry different family names of their own, text in that name uses the file registered first, whatever style is asked for, so a supplied bold or italic file goes unused. Setting a font should pick the registered file whose weight and slant come nearest to the requested style, with registration order deciding ties. If the collection does not know that file's family, the next nearest should be tried before installed fonts. Lookups by name alone keep their present answers.

`SetFont` receives a family name together with a style, but apart from passing it to the base class it uses the style only for the text format. The style sheet font is chosen by `custom->FamilyOf(NewFamily)`, which takes the name alone and returns the `OwnFamily` of the first entry in `FontList` that matches. The weight and slant play no part in deciding which file is used.

That is harmless when the files of one name share one family of their own. The collection is then asked for that family, and the text engine can probably pick the right face inside it from the weight and style in the format. The trouble starts when the files name themselves differently, which is common for light or heavy cuts and for fonts that were split up for use on the web.

Take two files registered as "Body": the first calls itself "Foo Sans" and has weight 400, the second calls itself "Foo Sans Bold" and has weight 700. Under the present lines, `SetFont` with "Body" and `hfsBold` gets "Foo Sans", because that file was added first. The format then asks for bold within "Foo Sans", and the file supplied for bold text is never reached through "Body". If the two were registered in the opposite order, normal text would come from the bold file.

The cause is that neither the registration nor the list records a file's weight or slant. `RegisterCustomFontData` receives a name and a stream, and `TDXCustomFont` keeps the registered name, the file's own family and the bytes. The bytes do contain the answer, though: the OS/2 table of a font file stores a weight class and a selection field with bits for italic and oblique.

I therefore read the style from `FontData` at the moment of choosing. Storing it in `TDXCustomFont` would avoid the repeated read, but that means a new member in a class that other files share. The read itself is cheap, as it walks a short table directory and picks out two numbers, and it happens only for files that match the name. Asking the text engine for the weight of each face is another way, but it depends on the collection having been built and on how it groups files, while the bytes are at hand.

Reading the bytes needs care, because a file can have a valid family name and still be damaged elsewhere. Each number goes through one function that compares the position with the size without adding the two, and it gives 0 for a read beyond the end. A table counts only if both its stated length and the data cover the fields I need. Without a usable OS/2 table I fall back on the style bits of the head table, and without that the file counts as regular and upright. Containers whose directory is laid out differently end up in that last case, so they tie with one another and stay in registration order.

For the ranking I follow the CSS rules for matching fonts, since these names come from style sheets. Slant comes first: a file with the wrong slant ranks behind any file with the right one. For the weight, a bold request prefers heavier files and then lighter ones, and a light request does the reverse. A regular request accepts 400 to 500 first, then lighter files, then anything above 500. A plain numeric difference is simpler, but for regular text it makes weights 300 and 500 equally good, whereas CSS prefers 500.

With the two files from above, a bold request gives the 700 file a distance of 0. The 400 file gets 65836, which is one step of 65536 for lying on the wrong side plus the difference of 300. `SetFont` therefore takes "Foo Sans Bold", and `RealName` shows that family. A normal request gives the 400 file 0 and the 700 file 131372, so "Foo Sans" is chosen whichever file was added first.

The helper returns the matching families in order of preference instead of a single one. With one answer there is a new way to fail: the nearest file may have a family that the collection does not know, while a file further away is perfectly usable. `SetFont` goes through the list and stops at the first family that `FindFamilyName` finds. If none is found, `family` still holds `NewFamily` and `Custom` is still false, so the lookup among the installed fonts starts from the same state as today.

The sort has to be stable. Files of equal distance, for example two regular ones registered under the same name, keep their registration order, so the first one still wins there. A name with a single matching file gives a list of one entry, and the outcome is the same as today.

I leave the result of `FamilyOf` alone. It has no style to go by, and callers use `HasFont` to learn whether a name is registered at all. Its matching rule, the registered name or the file's own family through `AnsiSameText`, now lives in a small shared function. Otherwise the rule would exist twice, and the two lookups could drift apart until one accepted a name that the other refused.

The wanted weight is worked out from `THtFontStyles` in the units of the OS/2 table, with bold ahead of ultra-light and ultra-light ahead of light. That is the same precedence `SetFont` uses for the format's weight, so the chosen file and the format agree when a style carries more than one of these flags. I prefer this small mapping to a cast of the text engine's weight constants, because the comparison then depends only on what the file format defines.

One effect is visible to callers: under one style sheet name, `RealName` can now differ between styles. The font cache keys its fonts by name, size and style, so a bold and a normal font are separate objects and each can settle on its own file. A font object that was set before a closer file arrived keeps its family until it is set again. The comment on registration already says this about fonts that fell back, and it should now cover this case too.

A test should register two files under one name whose own families differ, one regular and one bold, and check `RealName` and `Custom` for both styles in both registration orders. An upright and a slanted file deserve the same check. Two files of equal style should give the first one, and `FamilyOf` should keep returning the first match throughout. A file whose OS/2 and head tables are both unusable but whose family can still be read should count as regular and cause no failure.

@@ -1,9 +1,12 @@
 // Fonts: the text format with its metrics and width cache, the fonts of
-// style sheets as a custom font collection, and the canvas class's font and
-// measuring functions.
+// style sheets as a custom font collection and the choice among them by weight
+// and slant, and the canvas class's font and measuring functions.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <utility>
+#include <vector>
 #include "htcanvasdx/internal.h"
 #include "rtl/rtlmath.h"
 
@@ -20,6 +23,98 @@
 // Style sheet fonts larger than this are left out.
 constexpr int64_t kMaxFontDataBytes = int64_t(32) << 20;
 const UString kLocale = u"en-us";
+
+// Tags of the font file tables that tell a file's style.
+constexpr uint32_t kTagOS2 = 0x4F532F32;   // "OS/2"
+constexpr uint32_t kTagHead = 0x68656164;  // "head"
+
+// The style of one font file, or the style asked for. Weights are in the units of the OS/2 table.
+struct TFontFileStyle {
+    int32_t Weight = 400;
+    bool Slanted = false;
+};
+
+// A big-endian number of up to four bytes. A read past the end of the data gives 0.
+uint32_t FontFileNumber(const std::vector<uint8_t>& Data, size_t Pos, size_t Bytes) {
+    if (Pos > Data.size() || Bytes > Data.size() - Pos) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < Bytes; ++i) v = (v << 8) | Data[Pos + i];
+    return v;
+}
+
+// Where the table with this tag starts; 0 when there is none or when it holds fewer than Needed
+// bytes.
+size_t FontFileTable(const std::vector<uint8_t>& Data, uint32_t Tag, size_t Needed) {
+    const size_t count = FontFileNumber(Data, 4, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // The directory follows a header of 12 bytes; a record is tag, checksum, offset, length.
+        const size_t rec = 12 + i * 16;
+        if (FontFileNumber(Data, rec, 4) != Tag) continue;
+        const size_t start = FontFileNumber(Data, rec + 8, 4);
+        const size_t length = FontFileNumber(Data, rec + 12, 4);
+        return length >= Needed && start <= Data.size() && Needed <= Data.size() - start ? start : 0;
+    }
+    return 0;
+}
+
+// Data without a usable table counts as regular and upright.
+TFontFileStyle StyleOfFontFile(const std::vector<uint8_t>& Data) {
+    TFontFileStyle r;
+    if (const size_t os2 = FontFileTable(Data, kTagOS2, 64)) {
+        const int32_t weight = int32_t(FontFileNumber(Data, os2 + 4, 2));
+        if (weight > 0) r.Weight = weight;
+        // Bit 0 of the selection field is italic, bit 9 oblique.
+        r.Slanted = (FontFileNumber(Data, os2 + 62, 2) & 0x201) != 0;
+    } else if (const size_t head = FontFileTable(Data, kTagHead, 46)) {
+        // The older style field: bit 0 is bold, bit 1 italic.
+        const uint32_t bits = FontFileNumber(Data, head + 44, 2);
+        if (bits & 1) r.Weight = 700;
+        r.Slanted = (bits & 2) != 0;
+    }
+    return r;
+}
+
+// Bold comes before the light weights, as in SetFont.
+TFontFileStyle WantedFontFileStyle(THtFontStyles Style) {
+    TFontFileStyle r;
+    if (Style.Contains(hfsBold)) r.Weight = 700;
+    else if (Style.Contains(hfsUltraLight)) r.Weight = 200;
+    else if (Style.Contains(hfsLight)) r.Weight = 300;
+    r.Slanted = Style.Contains(hfsItalic);
+    return r;
+}
+
+// Smaller is nearer. The order is that of CSS: the slant counts before the weight; bold looks
+// among the heavier files first and light among the lighter ones; regular takes 400 to 500, then
+// the lighter files, then the rest.
+int32_t FontFileDistance(const TFontFileStyle& File, const TFontFileStyle& Wanted) {
+    int32_t step = 0;
+    if (Wanted.Weight == 400) step = File.Weight > 500 ? 2 : File.Weight < 400 ? 1 : 0;
+    else if (Wanted.Weight > 400) step = File.Weight < Wanted.Weight ? 1 : 0;
+    else step = File.Weight > Wanted.Weight ? 1 : 0;
+    if (File.Slanted != Wanted.Slanted) step += 3;
+    // Weights have 16 bits, so a difference never reaches the next step.
+    return step * 0x10000 + std::abs(File.Weight - Wanted.Weight);
+}
+
+// A font answers to its registered name and to its own family.
+bool AnswersToName(const TDXCustomFont& Font, const UString& FontName) {
+    return AnsiSameText(Font.FontName, FontName) || AnsiSameText(Font.OwnFamily, FontName);
+}
+
+// The own families of the fonts that answer to the name, the nearest to the style first. Fonts
+// equally near stay in registration order.
+std::vector<UString> FamiliesByStyle(const TDXCustomFonts& Fonts, const UString& FontName, THtFontStyles Style) {
+    const TFontFileStyle wanted = WantedFontFileStyle(Style);
+    std::vector<std::pair<int32_t, UString>> ranked;
+    for (const auto& f : Fonts.FontList)
+        if (AnswersToName(*f, FontName))
+            ranked.emplace_back(FontFileDistance(StyleOfFontFile(f->FontData), wanted), f->OwnFamily);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UString> families;
+    for (auto& r : ranked) families.push_back(std::move(r.second));
+    return families;
+}
 
 }  // namespace
 
@@ -81,7 +176,8 @@
 
 THtFontDX::~THtFontDX() = default;
 
-// Settles on a family in three steps: a style sheet font, then an installed font of that name,
+// Settles on a family in three steps: a style sheet font (of several under one name the nearest to
+// NewStyle that the custom collection knows), then an installed font of that name,
 // then a fixed substitute. It then builds the text format and derives the metrics from it.
 // NewFamily may be the name a style sheet uses, while RealName ends up as the family in the text
 // format.
@@ -96,24 +192,25 @@
     IDWriteFontCollection* collection = nullptr;
     UString family = NewFamily;
     Custom = false;
-    TDXCustomFonts* custom = UnitObjects().CustomFonts.get();
-    if (custom && custom->HasFont(NewFamily)) {
-        collection = custom->GetFontCollection();
-        // The custom collection knows a font by the family stored in its data, not by the name it
-        // was registered under, so the name is translated before the lookup.
-        family = custom->FamilyOf(NewFamily);
-        Custom = true;
-    }
     uint32_t index = 0;
     BOOL exists = 0;
-    // Without a custom collection exists stays 0, which leads straight into the system lookup
+    // Without a matching custom font exists stays 0, which leads straight into the system lookup
     // below.
-    if (collection) collection->FindFamilyName(family, index, exists);
+    if (const auto& custom = UnitObjects().CustomFonts) {
+        // The custom collection knows a font by the family stored in its data, not by the name it
+        // was registered under, so the lookup goes through the fonts' own families.
+        for (const UString& own : FamiliesByStyle(*custom, NewFamily, NewStyle)) {
+            collection = custom->GetFontCollection();
+            collection->FindFamilyName(own, index, exists);
+            if (!exists) continue;
+            family = own;
+            Custom = true;
+            break;
+        }
+    }
     if (!exists) {
         // What the custom fonts lack falls back as any unknown family does.
         collection = SystemFontCollection();
-        family = NewFamily;
-        Custom = false;
         collection->FindFamilyName(family, index, exists);
         if (!exists) {
             // The substitute is not looked up again. An unknown name such as "Foo" becomes Arial,
@@ -219,6 +316,8 @@
     }
 }
 
+// Adds a font beside those already registered under the name and replaces none, so one name can
+// stand for several files, such as one for each weight.
 // Takes the bytes from the stream's current position to its end. A null or empty stream, too much
 // data, or data without a family name is dropped without an error. The list holds pointers, so a
 // font keeps its address when the list grows; that address is the key by which DirectWrite asks
@@ -257,10 +356,11 @@
 bool TDXCustomFonts::HasFont(const UString& FontName) const { return !FamilyOf(FontName).empty(); }
 
 // A font answers to its registered name and to its own family: one registered as "Body" with the
-// family "Foo Sans" gives "Foo Sans" for both. If several fonts match, the one added first wins.
+// family "Foo Sans" gives "Foo Sans" for both. If several fonts match, the one added first wins,
+// as there is no style to choose by here; SetFont has one and uses FamiliesByStyle.
 UString TDXCustomFonts::FamilyOf(const UString& FontName) const {
     for (const auto& f : FontList)
-        if (AnsiSameText(f->FontName, FontName) || AnsiSameText(f->OwnFamily, FontName)) return f->OwnFamily;
+        if (AnswersToName(*f, FontName)) return f->OwnFamily;
     return UString();
 }
 
@@ -353,7 +453,7 @@
 
 void THtCanvasDXClass::RegisterCustomFontData(const UString& FontName, TStream* FontStream) const {
     // Register a font before SetFont asks for it: a THtFontDX that already fell back to another
-    // family keeps that one until it is set again.
+    // family, or took a file less near to its style, keeps that one until it is set again.
     GetDXCustomFonts()->AddFontStream(FontName, FontStream);
 }
 
